The Touchstone fuzz target only writes its points through WriteTouchstone, in one call. TouchstoneFileWriter, which takes points in any number of calls, accepts lines that were already formatted and counts points without a reflection coefficient, is never driven directly. Let the flag byte ask for the same points to go through that writer in small pieces as well. The result must be the same file with the right counts. Nothing may appear at the target before Commit, and a writer given up early must leave a finished file alone. Saved inputs must keep their points and values.

The target hands all its points to WriteTouchstone once, reads the file back and checks every line of it. That covers the numbers well, but it covers only one way of producing the file. TouchstoneFileWriter is documented to take points in any number of calls, and it also has AddFormatted, which takes lines prepared through Lines(). Nothing here uses the writer by name, so a fault that depends on where a sweep is cut would pass unnoticed.

Three promises of that interface are worth checking with arbitrary numbers. The file must not depend on how the points are divided. PointCount and NotComputedCount must agree with the points that went in. The target path must change only through a successful Commit. All three are stated in touchstone.h, so I can check them without guessing at the implementation.

The strongest reference for the contents is the text the target already has in hand. By the time the new check runs, that text has passed the ASCII check, the line count and the comparison of each data line with its point. If the piecewise file equals it byte for byte, it inherits all of those checks, header included. Parsing the second file again would only repeat work and would be weaker than plain equality.

For NotComputedCount I need an expected value that does not come from the writer. The loop over the data lines already computes S11 for each point and passes it to CheckDataLine. I keep that value in a local, and count it when IsComputable says no. The formula is therefore still evaluated once per point in this loop, and the counter compares the writer with the same definition that reflection.h gives.

The next decision is how an input asks for the pieces. I could read another byte for the piece size, but that would shift everything after it, and a saved input with the chosen bit set would turn into different records. Taking the size from the flag byte itself avoids this. Flag 8 switches the check on, and the upper four bits plus one give a size from 1 to 16. Flags 1, 2 and 4 go on asking for values, so a saved input keeps its points and values, and at most it runs one check more.

Making the check optional also matters for speed. The header says the writer collects lines in a buffer of about 1 MB, and the check creates two writers and reads a file twice. Doing that for every input would slow the fuzzer down for the cases that look only at numbers. With a flag, the fuzzer itself decides how often to spend that time.

Inside a run, the pieces alternate between Add and AddFormatted, starting with Add. Alternation is better than a separate mode for each, because the interesting promise is that lines from both calls stay in order with each other. A single-point sweep uses only Add, and two pieces are enough to use both.

For the formatted pieces, SweepLines::Append writes points while the room left holds a line of MaxLineSize(). I give it a buffer of that size plus 64 characters. Ordinary lines are far shorter than the longest one, so a few fit before Append stops, and a larger piece needs several calls. A buffer for the whole piece would nearly always be filled in one call, and the early stop would hardly be tested. The loop requires each call to write at least one point and no more than it was given, so it cannot spin forever.

Take an input with flag byte 0x18 and five records. Today neither 8 nor 0x10 asks for anything, so the points go through WriteTouchstone and the run ends after the folder check. With the change, 0x18 has flag 8 set and an upper half of 1, so the piece size is 2. The writer gets two points through Add, two through AddFormatted and one through Add. PointCount must then be 5, and the file must equal the first one.

Take flag byte 0xF8 and twenty records as a second example. The piece size is 16, so Add takes sixteen points and the formatted path takes the remaining four. Suppose each of those four lines looks like "14.000000 0.1234 -0.5678", which is 26 characters with CR LF. After two lines 12 of the 64 extra characters are left, so a third line still fits. After the third line the room is 14 short of MaxLineSize(), and the last point needs a second Append call.

The promise about Commit needs two checks, because either one alone leaves a hole. Before Commit I require that nothing exists at the target path, using access from unistd.h, which the file already includes. This is why the piecewise file gets its own name, pieces.s1p. Under out.s1p a file would already be there with the same text, and a Commit that did nothing would look correct.

After the finished file has been compared, a second writer opens the same path, takes the first half of the points and goes out of scope without Commit. The half is deliberate: whenever there is at least one point, half of them is fewer than all, so a file wrongly replaced would have a different text. With no points both files would consist of the header alone, and that comparison proves little, but it still holds.

An empty sweep needs no special branch. The loop over pieces does not run, both counts are zero, and the committed file must be the header, as in the first file. The scopes around the writers matter too, since each must be destroyed before the path is read again or removed. The piecewise file is unlinked before the existing folder check, which therefore also catches a temporary file left by either of the two writers, including the one that was given up.

The rest is small. Reading a whole file now happens in more than one place, so it becomes the helper FileText, and the main function uses it in place of its own stream code. The opening comment has to describe the new flag and the piece size, because it is the only description of the input layout for anyone who builds a seed by hand. Good seeds would be flag byte 0x08 with no records, 0x18 with five, and 0xF8 with twenty, ideally with one record whose S11 is not finite so that the count is not always zero.

@@ -2,12 +2,18 @@
 // the fuzzer: whatever the numbers, the file it leaves is a complete, plain
 // ASCII Touchstone file with one well-formed line per point, its numbers
 // those the general formatter writes, and nothing else is left in the folder.
+// On request the same points also go through TouchstoneFileWriter in pieces,
+// which must give the same file.
 //
 // Input: kind byte, flag byte, then the values the flags ask for, then
-// 52-byte records (32-bit frequency, 48 payload bytes).
+// 52-byte records (32-bit frequency, 48 payload bytes). Flags 1, 2 and 4 ask
+// for values; flag 8 asks for the writing in pieces, whose size in points is
+// the upper four bits of the flag byte plus one. Flag 8 takes no bytes of its
+// own, so the records start at the same place with and without it.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include "impedance/calculate.h"
 #include "impedance/reflection.h"
 #include "touchstone/number_text.h"
+#include "touchstone/sweep_lines.h"
 #include "touchstone/touchstone.h"
 
 using namespace lobeset;
@@ -75,6 +82,11 @@
   return names;
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> SplitCrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -120,6 +132,63 @@
   LOBESET_FUZZ_CHECK(IsS11Field(line.substr(second + 1)));
   LOBESET_FUZZ_CHECK(line.substr(first + 1, second - first - 1) == S11Text(s11.real));
   LOBESET_FUZZ_CHECK(line.substr(second + 1) == S11Text(s11.imaginary));
+}
+
+// Adds `piece` as lines formatted outside the writer. The buffer has room for
+// the longest line and a few ordinary ones, so that a larger piece takes
+// several calls of Append.
+void AddFormattedPiece(TouchstoneFileWriter& writer, std::span<const CLobeSet> piece) {
+  const SweepLines& lines = writer.Lines();
+  std::vector<char> buffer(lines.MaxLineSize() + 64);
+  while (!piece.empty()) {
+    char* out = buffer.data();
+    std::uint64_t notComputed = 0;
+    const std::size_t written = lines.Append(piece, out, buffer.data() + buffer.size(), notComputed);
+    LOBESET_FUZZ_CHECK(written > 0 && written <= piece.size());
+    const std::span<const char> text(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    LOBESET_FUZZ_CHECK(writer.AddFormatted(text, written, notComputed).ok());
+    piece = piece.subspan(written);
+  }
+}
+
+// Adds all points, `pieceSize` at a time, by Add and AddFormatted in turn.
+void AddInPieces(TouchstoneFileWriter& writer, std::span<const CLobeSet> points, std::size_t pieceSize) {
+  for (bool formatted = false; !points.empty(); formatted = !formatted) {
+    const std::span<const CLobeSet> piece = points.first(std::min(pieceSize, points.size()));
+    if (formatted) {
+      AddFormattedPiece(writer, piece);
+    } else {
+      LOBESET_FUZZ_CHECK(writer.Add(piece).ok());
+    }
+    points = points.subspan(piece.size());
+  }
+}
+
+// The points written in pieces give the file `text`, which appears with
+// Commit and not before; `notComputed` of them have no reflection coefficient.
+void CheckWrittenInPieces(std::span<const CLobeSet> points, InstrumentKind kind, const CalibrationValues& values,
+                          std::size_t pieceSize, const std::string& text, std::uint64_t notComputed) {
+  const std::string path = OutputFolder() + "/pieces.s1p";
+  {
+    Result<TouchstoneFileWriter> created = TouchstoneFileWriter::Create(path, kind, values);
+    LOBESET_FUZZ_CHECK(created.ok());
+    TouchstoneFileWriter& writer = *created;
+    AddInPieces(writer, points, pieceSize);
+    LOBESET_FUZZ_CHECK(writer.PointCount() == points.size());
+    LOBESET_FUZZ_CHECK(writer.NotComputedCount() == notComputed);
+    LOBESET_FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
+    LOBESET_FUZZ_CHECK(writer.Commit().ok());
+  }
+  LOBESET_FUZZ_CHECK(FileText(path) == text);
+
+  // A writer given up halfway, without Commit, leaves the finished file alone.
+  {
+    Result<TouchstoneFileWriter> abandoned = TouchstoneFileWriter::Create(path, kind, values);
+    LOBESET_FUZZ_CHECK(abandoned.ok());
+    LOBESET_FUZZ_CHECK(abandoned->Add(points.first(points.size() / 2)).ok());
+  }
+  LOBESET_FUZZ_CHECK(FileText(path) == text);
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -156,15 +225,22 @@
   const Status status = WriteTouchstone(points, kind, values, path);
   LOBESET_FUZZ_CHECK(status.ok());
 
-  std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(path);
   for (const char c : text) LOBESET_FUZZ_CHECK(c == '\r' || c == '\n' || (c >= 0x20 && c <= 0x7E));
   const std::vector<std::string> lines = SplitCrLfLines(text);
   LOBESET_FUZZ_CHECK(lines.size() == 3 + points.size());
   LOBESET_FUZZ_CHECK(lines[0].starts_with("! Touchstone file converted from .lobeset by convertLobeset ("));
   LOBESET_FUZZ_CHECK(lines[1].starts_with("# MHz S RI R "));
+  std::uint64_t notComputed = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    CheckDataLine(lines[3 + i], points[i], S11(CalculateImpedance(points[i], kind, values), values.Rswr));
+    const Reflection s11 = S11(CalculateImpedance(points[i], kind, values), values.Rswr);
+    CheckDataLine(lines[3 + i], points[i], s11);
+    if (!IsComputable(s11)) ++notComputed;
+  }
+
+  if (flags & 8) {
+    const std::size_t pieceSize = static_cast<std::size_t>(flags >> 4) + 1;
+    CheckWrittenInPieces(points, kind, values, pieceSize, text, notComputed);
   }
 
   // Only the finished file: no temporary left beside it.
